Sliced images misdraw when their borders do not suit the picture. Borders that together exceed the picture's size sample outside it or mirror the middle, and a negative border pushes a cut outside the rect. Such borders should still draw sensibly; valid borders must look as before.

The sliced branch of `OnPopulateMesh` takes the four border values as they stand. It already handles borders that exceed the rect: `sx` and `sy` shrink the position cuts together. The texture cuts have no such protection, because `us` and `vs` divide the raw border by the picture size. `border` is a plain public field, so nothing prevents a value that is too large for the picture or below zero, for instance after a sprite is swapped for a smaller one.

Take a rect at x 0 with width 200, a picture 20 pixels wide, a left border of 30 and a right border of 10. The position cuts are 0, 30, 190 and 200, which is fine, but `us` becomes 0, 1.5, 0.5 and 1. The left column reads past the picture and the middle runs backwards. With both borders scaled by 20/40, `us` becomes 0, 0.75, 0.75 and 1, so the cuts stay ordered and inside the picture. With a left border of -10 instead, the second position cut is now -10, outside the rect, and its u is -0.5. Counting that border as zero puts both at 0.

I scale each opposite pair by a common factor, as `sx` and `sy` do for the rect, because clamping each cut to 0..1 separately would still let the two cross. I leave the drawn size of an oversized border alone: the corners keep the extent the border asks for, and just the part of the picture they show is corrected. Negative values are different, since they spoil the positions as well, so I raise them to zero where the borders are read, and both sets of cuts benefit.

When a pair fits the picture, its factor is 1 and the cuts are what they are today. When it does not fit, the two inner cuts meet, so the middle stretches a single line of the picture. A test should pin down the uvs for the 30 and 10 case, the same on the vertical axis where v runs from the top, a negative border, and an ordinary border whose cuts must not move.

@@ -210,7 +210,10 @@
     }
     if (type == ImageType::Sliced && pic && !pic->Empty()) {
         float pw = float(pic->Width()), ph = float(pic->Height());
-        float l = border.x, b = border.y, rr = border.z, t = border.w;
+        // A negative border would put its cut outside the rect and the picture, so it counts as
+        // zero.
+        float l = std::max(0.0f, border.x), b = std::max(0.0f, border.y);
+        float rr = std::max(0.0f, border.z), t = std::max(0.0f, border.w);
         // Borders shrink together when the rect is smaller than them.
         float sx = (l + rr) > r.width && l + rr > 0 ? r.width / (l + rr) : 1;
         // For example, borders of 30 and 30 in a height of 40 scale by 40/60 to 20 each, leaving
@@ -218,10 +221,13 @@
         float sy = (b + t) > r.height && b + t > 0 ? r.height / (b + t) : 1;
         float xs[4] = {r.x, r.x + l * sx, r.XMax() - rr * sx, r.XMax()};
         float ys[4] = {r.y, r.y + b * sy, r.YMax() - t * sy, r.YMax()};
-        // The uv cuts use the unscaled borders, so a shrunken corner still shows its whole part of
-        // the picture.
-        float us[4] = {0, l / pw, 1 - rr / pw, 1};
-        float vs[4] = {1, 1 - b / ph, t / ph, 0}; // v from the top of the picture
+        // The uv cuts ignore the rect's scale, so a shrunken corner still shows its whole part of
+        // the picture. Borders that together exceed the picture are scaled to fit it, which keeps
+        // the cuts in order and inside 0..1: 30 and 10 on a width of 20 both cut at 0.75.
+        float ux = l + rr > pw ? pw / (l + rr) : 1;
+        float uy = b + t > ph ? ph / (b + t) : 1;
+        float us[4] = {0, l * ux / pw, 1 - rr * ux / pw, 1};
+        float vs[4] = {1, 1 - b * uy / ph, t * uy / ph, 0}; // v from the top of the picture
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
